The ServiceMain reporting test should prove that a status report which cannot be delivered still leaves its state stored. Today both failing reports, one before registration and one after the listener has closed, send Running, and the stored state is read only once at the end. That check therefore passes if either report stored its state, although its comment credits the refused one. Each of the two failing reports should be shown to store its own state, starting from the initial Stopped, and the existing failure text checks should stay as strict as they are.

The flaw is in what the last assertion can distinguish. The test calls failureOf(false) twice, once while the service is unregistered and once after socket.close(), and both calls run setStatus with state::Running. Only after the second call does it compare service.status().currentState with state::Running. The comment above that comparison says the refused report had already stored Running, but the value may just as well be left over from the report made before registration.

Concrete values show the gap. The states are Stopped 1, StopPending 3 and Running 4. With the present lines, both reports store 4 and the final comparison is 4 against 4. Suppose setStatus lost its store on the refused path: the first report would still leave 4 behind, and the test would pass. Suppose instead that an unregistered service failed before storing: the state would stay 1 after the first report, the second would set it to 4, and the test would pass again. Only a setStatus that stores in neither case is caught.

The cure is to give the two reports different states and to read the state after each. The first keeps Running, because the initial state is Stopped and the transition from 1 to 4 is visible. The second uses StopPending, which differs from both earlier values. If the refused report did not store its state, the final comparison would then see 4 where it expects 3 and fail. If the report before registration did not store, the new comparison directly after it would see 1 where it expects 4.

I also assert Stopped just before the first report. ServiceStatus starts with that state, and the failed registrations should not touch it, since registerHandler is documented as connecting the socket, after which the dispatcher delivers controls, and not as changing the status. Without this baseline, a changed initial state of Running would quietly make the first new check as weak as the present one. The assertion costs one line and makes the starting point explicit.

The helper has to change, because failureOf takes only a bool and hard-codes state::Running. Adding a state parameter beside the bool would work, but a registering call would then carry a state that it ignores, and failureOf(true) already says little at the call site. Two helpers, registrationFailure and reportFailure, fit better, and only the second takes a state. Another option is a fresh Reporter for the refused case, whose initial Stopped would also separate the two reports. I prefer one service throughout, because it also shows that a later failed report replaces a state kept from an earlier one.

With two helpers, the try and catch block would be written twice. The shared service test support already offers messageOf, which returns the text of the expected exception and records a test failure when none is thrown. Using it removes the "(no failure)" placeholder without weakening anything: today a missing exception fails through a text mismatch, and afterwards it fails both through messageOf and through the same mismatch. An exception of another type still escapes the helper, as it does now.

The expected texts need no change. The report before registration must still match the whole message ending in "Error code: 107.", and the refused one must still begin with the reporting prefix followed by "System error message: Connection refused." The reported state should not influence either text, because the failure comes from the socket and not from the content of the report. That is an inference about send, but the messages contain only the fixed reporting prefix and the system error. Both registration cases keep their comparison and merely call the renamed helper.

The new assertions rely on setStatus storing before it sends, also when no socket is connected. Its declaration says that it stores the status and reports it, and throws when the status cannot be sent, so this is the documented order and not an accident I would be freezing. The opening comment names failureOf and its placeholder text, so it has to describe the new helpers. The comment on the refused report must name StopPending and say why Running would be wrong there, otherwise someone could later align the two states again.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceMain's reporting through Reporter, a subclass with empty service methods. Its
- * failureOf calls registerHandler or setStatus and returns the ServiceMainException text, or "(no
- * failure)". The test covers failed registration, a report before registration, and a report after
- * the listener has gone.
+ * registrationFailure and reportFailure return the ServiceMainException text of registerHandler
+ * and setStatus. The test covers failed registration, a report before registration, and a report
+ * after the listener has gone. The two failed reports carry different states, so that the stored
+ * status shows which of them set it.
  */
 #include "posix/services/ServiceMain.h"
 
@@ -28,17 +29,14 @@
     void serviceMain(int, char**) override {}
     unsigned long controlHandler(unsigned long, unsigned long, void*) override { return 0; }
 
-    std::string failureOf(bool registering) {
-        try {
-            if (registering) {
-                registerHandler();
-            } else {
-                setStatus(state::Running, control::AcceptStop, 0, 0, 0);
-            }
-        } catch (const ServiceMainException& e) {
-            return e.what();
-        }
-        return "(no failure)";
+    std::string registrationFailure() {
+        return messageOf<ServiceMainException>([this] { registerHandler(); });
+    }
+
+    std::string reportFailure(unsigned long currentState) {
+        return messageOf<ServiceMainException>([this, currentState] {
+            setStatus(currentState, control::AcceptStop, 0, 0, 0);
+        });
     }
 };
 
@@ -58,23 +56,28 @@
               "System error message: No such file or directory. Error code: 2."},
              {"/" + std::string(200, 'x'), ""}}) {
         ScopedEnvironment variable("NOTIFY_SOCKET", socket);
-        EXPECT_EQ(0u, service.failureOf(true).find(registering + message));
+        EXPECT_EQ(0u, service.registrationFailure().find(registering + message));
     }
     // Failed attempts never set the registered flag.
     EXPECT_FALSE(service.handlerRegistered());
+    // The state of a report made before registration replaces the initial one, though it is not
+    // delivered.
+    EXPECT_EQ(state::Stopped, service.status().currentState);
     EXPECT_EQ(reporting + "System error message: Transport endpoint is not connected. Error "
                           "code: 107.",
-              service.failureOf(false));
+              service.reportFailure(state::Running));
+    EXPECT_EQ(state::Running, service.status().currentState);
 
     // A listening socket in the folder lets registration succeed.
     NotifySocket socket(folder);
     service.registerHandler();
     EXPECT_TRUE(service.handlerRegistered());
     socket.close();
-    // With the listener closed the datagram is refused, yet setStatus had already stored Running.
-    EXPECT_EQ(0u, service.failureOf(false).find(reporting +
-                                                "System error message: Connection refused."));
-    EXPECT_EQ(state::Running, service.status().currentState);
+    // With the listener closed the datagram is refused, yet setStatus had already stored
+    // StopPending. Running here would be left over from the report before registration.
+    EXPECT_EQ(0u, service.reportFailure(state::StopPending)
+                      .find(reporting + "System error message: Connection refused."));
+    EXPECT_EQ(state::StopPending, service.status().currentState);
 }
 
 }  // namespace
